Simplify the VPD resource walk in pcivpd_analyse_vpd. Today one loop body mixes the register handshake, the decoding of small and large tags, the byte-by-byte copy and the stop conditions. The select-then-read step is written out twice, the test for the two keyword tags is repeated in analyse_resource, and the capability's register offsets and the keyword header size are bare numbers. That makes the format rules hard to check and easy to change in one place but not the other. State these rules once and leave the walk short, with the same results, return values and register accesses as now.

The loop in pcivpd_analyse_vpd does four jobs in one body. It selects an address and reads the tag byte, it decodes the tag into a name, a length and a start address, it copies the resource's data byte by byte, and it decides when to stop. To check any one of these I have to read past the other three, and three local variables, name, length and start, are declared without values and then filled in two branches.

The clearest duplication is the pair of select_vpd_bytes followed by read_data with index 0. It appears once for the tag and once inside the copy loop, both times with bus, device, function and capability spelled out and with its own return false. The two large-tag length reads repeat the same four arguments again. The arguments never vary during a walk, so they are noise that hides the address and the index, the only values that matter.

The second duplication is the set of known resources. analyse_resource returns early when the name is neither TAG_VPD_R nor TAG_VPD_W, and the walk has its own condition that names the same two tags next to TAG_IDENTIFIER. The two must agree, because a resource that the walk reads but analyse_resource ignores costs one select per byte for nothing.

The third is numeric. The capability's address register is capability + 2, the flag byte is capability + 3 and the data register is capability + 4, and these three offsets sit in two different functions without names. In the keyword loop the header size 3 occurs four times: in the loop condition, in the overrun check, in the pointer to the text and in the step to the next keyword.

I want a small file-local struct, vpd_reader, that holds the four location values and offers the operations the walk needs. read_data reads one byte of the data register, read_byte does the select and the read together, read_tag decodes a resource header, and read_contents fills the vector. A second small struct, vpd_resource, carries the name, length and start from the decoder to the loop.

Free helper functions that take bus, device, function and capability would also work, and the present read_data is one. With four helpers, however, each signature and each call would repeat those arguments, which is much of the clutter I am trying to remove. The struct stays in the anonymous namespace, so nothing outside can come to depend on it.

I do not turn select_vpd_bytes into a member. It is declared in pcivpd.h, and its polling and its timeout message are a self-contained unit already. read_byte calls it with the stored values, and inside it only the two offsets change to VPD_ADDRESS and VPD_FLAG. The signatures of pcivpd_analyse_vpd and analyse_resource stay as they are too, since the tests and the fuzz target call the first, and the fuzz target also calls the second directly.

The order of register accesses has to be preserved, because an emulated device can notice it. For a large resource the present lines select the tag's address once and then read data bytes 0, 1 and 2 without another select. read_tag must do the same, so the two length bytes go through read_data and not through read_byte. Using read_byte there would add two selects per large resource, and near the end of the address space it could also fail where the present lines succeed.

Take a capability at 0x50 with a tag byte 0x82 at address 0, followed by 0x05 and 0x00. The present lines write the address to 0x52, poll 0x53, and read 0x54, 0x55 and 0x56, which gives name 0x02, length 5 and start 3. They then select addresses 3 to 7 one at a time, and the next tag is read at address 8. With the new lines read_tag produces the same three values through the same accesses, read_contents selects the same five addresses, and address becomes resource.start + resource.length, which is again 8.

Take 0x78 as the next tag. Bit 7 is clear, so the name is 0x78 >> 3, which is 0x0F, and the length is 0x78 & 7, which is 0. Today the three-way name comparison ends the walk with true. In the new lines the name is not TAG_IDENTIFIER and is_keyword_resource(0x0F) is false, so the walk returns true as well, without reading any contents.

The return values need care, because failure and a normal end look similar in the loop. A failed select or read returns false, while an unknown name or a resource that does not fit returns true. I keep the two stop conditions in the loop itself and let read_tag and read_contents return false only for failed accesses. The bound stays start + length > PCI_VPD_LAST_ADDRESS + 1, so with the limit 0x7FFF from pcivpd.h a resource that starts at 3 with length 0x7FFD is still read, and one with length 0x7FFE still ends the walk.

A failure in the middle of a resource must not store part of it. Now the function returns before analyse_resource is reached, and the new loop does the same, since it returns as soon as read_contents fails. An empty resource is also unchanged: the vector is resized to 0, no byte is selected, and analyse_resource is called with length 0.

In the keyword loop I compute the offset of the text once, as offset + KEYWORD_HEADER, and use it for the overrun check, for the pointer and for the step. For the bytes "PN", 3, "ABC" at offset 0 the text starts at 3. The check compares 3 + 3 with the length, so a 6-byte resource passes, and the next offset is 6, exactly as kw_length + 3 gives today. With a resource length of 5 the check still breaks out before anything is stored.

Existing tests should pass untouched, since nothing they can observe is meant to differ. If I were to pin anything further, it would be the access pattern: an emulated device that counts address writes should see one select for the header of a large resource and one for each data byte. A second useful case is a device that stops answering halfway through a resource, which should give false and leave the earlier resources in the record.

@@ -16,6 +16,10 @@
 const int CAP_VPD = 3;
 const int MAX_CAPABILITIES = 10;
 const int TAG_IDENTIFIER = 0x02, TAG_VPD_R = 0x10, TAG_VPD_W = 0x11;
+// The capability's registers, counted from its start. The flag is bit 7 of the byte at VPD_FLAG.
+const int VPD_ADDRESS = 2, VPD_FLAG = 3, VPD_DATA = 4;
+// Two letters and a length come before the text of a keyword.
+const unsigned KEYWORD_HEADER = 3;
 
 /// The slot of a keyword, -1 to drop it.
 int keyword_slot(unsigned char first, unsigned char second) {
@@ -38,12 +42,55 @@
   }
 }
 
-/// The byte at the selected VPD address (data register byte `index`).
-bool read_data(int bus, int device, int function, int capability, int index, uint8_t* out) {
-  // The data register sits at capability + 4. It is read only after select_vpd_bytes reports the
-  // data ready.
-  return PCI_ReadByteRegister(bus, device, function, capability + 4 + index, out);
-}
+/// True for the two resources that hold keywords.
+bool is_keyword_resource(int name) { return name == TAG_VPD_R || name == TAG_VPD_W; }
+
+/// One resource as its tag describes it.
+struct vpd_resource {
+  int name = 0;
+  unsigned length = 0;  ///< Bytes of data
+  unsigned start = 0;   ///< VPD address of the first data byte
+};
+
+/// The VPD capability of one function, as the resource walk reads it.
+struct vpd_reader {
+  int bus, device, function, capability;
+
+  /// Byte `index` of the data register; valid only after select_vpd_bytes reports the data ready.
+  bool read_data(int index, uint8_t* out) const {
+    return PCI_ReadByteRegister(bus, device, function, capability + VPD_DATA + index, out);
+  }
+  /// Selects `address` and reads the byte there.
+  bool read_byte(unsigned address, uint8_t* out) const {
+    return select_vpd_bytes(bus, device, function, capability, address) && read_data(0, out);
+  }
+  /// Reads and decodes the tag at `address`; false when a read failed.
+  bool read_tag(unsigned address, vpd_resource* resource) const {
+    uint8_t tag = 0, lo = 0, hi = 0;
+    if (!read_byte(address, &tag)) return false;
+    // A small tag packs the name into bits 6-3 and the length into bits 2-0.
+    if (!(tag & 0x80)) {
+      resource->name = tag >> 3;
+      resource->length = tag & 7;
+      resource->start = address + 1;
+      return true;
+    }
+    // Bit 7 marks a large resource: the name is the low 7 bits and a little-endian length follows
+    // in the next two bytes, which the same select has put into the data register.
+    if (!read_data(1, &lo) || !read_data(2, &hi)) return false;
+    resource->name = tag & 0x7F;
+    resource->length = lo | (hi << 8);
+    resource->start = address + 3;
+    return true;
+  }
+  /// Reads the resource's data. Each byte is selected separately, so n bytes cost n selects.
+  bool read_contents(const vpd_resource& resource, std::vector<unsigned char>* data) const {
+    data->resize(resource.length);
+    for (unsigned i = 0; i < resource.length; i++)
+      if (!read_byte(resource.start + i, &(*data)[i])) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -61,16 +108,17 @@
     record->slot[pci_vpd_xxx::PRODUCT_NAME] = pci_vpd_printable(bytes, length);
     return;
   }
-  if (name != TAG_VPD_R && name != TAG_VPD_W) return;
+  if (!is_keyword_resource(name)) return;
   unsigned offset = 0;
   // Each keyword has a three-byte header: two letters and a length. "PN", 3, "ABC" fills the part
   // number and moves the offset on by 6.
-  while (offset + 3 <= length) {
+  while (offset + KEYWORD_HEADER <= length) {
     unsigned kw_length = bytes[offset + 2];
-    if (offset + 3 + kw_length > length) break;  // a keyword longer than its resource
+    unsigned text = offset + KEYWORD_HEADER;
+    if (text + kw_length > length) break;  // a keyword longer than its resource
     int slot = keyword_slot(bytes[offset], bytes[offset + 1]);
-    if (slot >= 0) record->slot[slot] = pci_vpd_printable(bytes + offset + 3, kw_length);
-    offset += kw_length + 3;
+    if (slot >= 0) record->slot[slot] = pci_vpd_printable(bytes + text, kw_length);
+    offset = text + kw_length;
   }
 }
 
@@ -106,10 +154,11 @@
   if (address > PCI_VPD_LAST_ADDRESS) return false;
   // Writing the address with the flag bit clear starts a read, and the device sets bit 7 of the
   // high byte when the data is ready.
-  if (!PCI_WriteWordRegister(bus, device, function, capability + 2, (uint16_t)address)) return false;
+  if (!PCI_WriteWordRegister(bus, device, function, capability + VPD_ADDRESS, (uint16_t)address))
+    return false;
   for (int poll = 0; poll < PCI_VPD_POLLS; poll++) {
     uint8_t flag = 0;
-    if (!PCI_ReadByteRegister(bus, device, function, capability + 3, &flag)) return false;
+    if (!PCI_ReadByteRegister(bus, device, function, capability + VPD_FLAG, &flag)) return false;
     if (flag & 0x80) return true;
     // The function pauses between polls and gives up after PCI_VPD_POLLS polls.
     pci_pause(1);
@@ -123,44 +172,20 @@
   uint8_t id = 0;
   // The walk starts only when the offset really holds the VPD capability id.
   if (!PCI_ReadByteRegister(bus, device, function, capability, &id) || id != CAP_VPD) return false;
+  const vpd_reader reader = {bus, device, function, capability};
   unsigned address = 0;
   std::vector<unsigned char> data;
   while (address <= PCI_VPD_LAST_ADDRESS) {
-    uint8_t tag = 0;
-    if (!select_vpd_bytes(bus, device, function, capability, address) ||
-        !read_data(bus, device, function, capability, 0, &tag))
-      return false;
-    int name;
-    unsigned length, start;
-    // Bit 7 marks a large resource: the name is the low 7 bits and a little-endian length follows
-    // in the next two bytes. A small tag packs the name into bits 6-3 and the length into bits
-    // 2-0. So 0x78 gives name 0x0F with length 0 and ends the walk.
-    if (tag & 0x80) {
-      uint8_t lo = 0, hi = 0;
-      if (!read_data(bus, device, function, capability, 1, &lo) ||
-          !read_data(bus, device, function, capability, 2, &hi))
-        return false;
-      name = tag & 0x7F;
-      length = lo | (hi << 8);
-      start = address + 3;
-    } else {
-      name = tag >> 3;
-      length = tag & 7;
-      start = address + 1;
-    }
-    if (name != TAG_IDENTIFIER && name != TAG_VPD_R && name != TAG_VPD_W) return true;
+    vpd_resource resource;
+    if (!reader.read_tag(address, &resource)) return false;
+    // Any other resource ends the walk, such as the tag 0x78 with name 0x0F and length 0.
+    if (resource.name != TAG_IDENTIFIER && !is_keyword_resource(resource.name)) return true;
     // A resource running past the end of the address space is not read.
-    if (start + length > PCI_VPD_LAST_ADDRESS + 1) return true;
-    // Each byte is selected and read separately, so an n-byte resource costs n selects.
-    data.resize(length);
-    for (unsigned i = 0; i < length; i++) {
-      if (!select_vpd_bytes(bus, device, function, capability, start + i) ||
-          !read_data(bus, device, function, capability, 0, &data[i]))
-        return false;
-    }
-    analyse_resource(name, data.data(), length, record);
+    if (resource.start + resource.length > PCI_VPD_LAST_ADDRESS + 1) return true;
+    if (!reader.read_contents(resource, &data)) return false;
+    analyse_resource(resource.name, data.data(), resource.length, record);
     // The next resource starts directly after this one's data.
-    address = start + length;
+    address = resource.start + resource.length;
   }
   return true;
 }
